The nested-session test opens a single dialog inside its caller's edit and counts rows only after the caller has ended. A dialog opened from another dialog is not covered there. When the caller cancels, the expected counts are also the same whether the dialog saved or cancelled, so those cases say nothing about the dialog's own end.

Extend the coverage to a dialog opened by a dialog, in every combination of saving and cancelling, and check what remains in the open edit after each dialog ends. Include a dialog opened from one that has a transaction of its own.

The nested test has two levels today. NestedCase holds dialogKeeps and callerKeeps, the dialog does its work on the caller's connection, and four counts are compared once the caller has ended. That covers a form that opens a dialog. It does not cover a dialog that opens another dialog, where the middle session is a borrower towards the form and a caller towards the inner dialog at the same time.

There is a second weakness in the case table. CallerCancels and BothCancel expect the same four counts: 0, 0, 0 and 1. That is correct, because the caller's rollback removes everything, but it means the counts cannot tell whether the dialog's commit or rollback did its own part. If the dialog's commit lost its rows, CallerCancels would still find the counts it expects.

TEditSession's contract says what the third level should do. A session on a borrowed connection runs its edit under a named savepoint, and its commit releases that savepoint into the caller's transaction. Borrow also accepts another session and simply takes that session's connection. An inner dialog can therefore borrow from the dialog exactly as the dialog borrows from the form, and each rollback should reach back only to the start of its own edit.

I extend the existing parameterised test instead of writing a separate one for three levels. The form, the dialog and the work that follows the dialog's end are already set up there, and a second test would repeat nearly all of it. NestedCase gains innerKeeps and two more counts: inner for the rows the inner dialog adds, and older for the stored widget it deletes.

Both dialogs should do the same kind of work, so that a difference in the result can come only from how they end. The present sequence posts a row, deletes a stored widget and leaves a second row pending. I move it into a static helper on NestedSessionTest, DialogWork, which takes the holder, the connection, the first key, the name and the stored widget. The dialog keeps its keys 90002 and 90003, and the inner dialog uses 90005 and 90006 because 90004 belongs to the caller's later row.

The moment at which the inner dialog opens matters. I open it while row 90003 is still pending in the dialog's list, just as the caller's row is pending while the dialog works. After the inner dialog has ended, the dialog's list must still be in dsInsert, the dialog's session must still be editing and the connection must still be in its transaction. If the dialog keeps its work, its PostAll then writes 90003 after the inner end, which also shows that the dialog can go on working.

For the counts at each end I need to see uncommitted rows. Widgets asks outside the connection under test and counts committed rows only, so it cannot serve here. I add WidgetsInEdit, which sends the same count through the editing connection. The comment on Widgets currently tells the tests to query that connection themselves, so it now points to the helper.

Take the case where the inner dialog cancels and the other two save. Right after the inner end, the edit should hold no "Inner" row, one "Older" widget, one "Dialog" row and no "Old" widget. After the dialog's commit there should be two "Dialog" rows, still no "Inner" row and still one "Older" widget. Once the caller commits, the committed counts for caller, dialog, inner, after, old and older are 1, 2, 0, 1, 0 and 1. The present table has no case that could describe this.

Now take the case where both dialogs save and only the caller cancels. The present lines see a single result, with zero added rows and "Old" back. With the new checks the edit first shows two "Inner" rows and no "Older" widget, then two "Dialog" rows and no "Old" widget as well, and only the caller's rollback brings both stored widgets back. The final numbers still match those of the case in which everyone cancels, but the counts taken inside the edit differ, so a dialog's commit that lost its rows would now fail.

A commit by the inner dialog is provisional twice over. When the dialog cancels, the inner dialog's rows must go and "Older" must return, even though the inner session committed. The check after the dialog's end therefore expects the inner work to stay only when both innerKeeps and dialogKeeps are true. Three independent choices give eight combinations, and I list all eight with literal numbers, so that the table itself states the expected outcome.

The labels have to change along with that. BothSave and BothCancel stop making sense with three participants, so they become AllSave and AllCancel, and the remaining labels name whoever cancels. DialogCancels and CallerCancels keep their names and now mean that the others save. Anyone who selects instances of this test by name will notice the two renamed ones and the four additional ones.

The test of a dialog without its caller's transaction needs the same third level, because the rule there is different. The outer dialog starts a real transaction on the borrowed connection, since none is open. A dialog opened from it then finds one open and must use a savepoint. If it closed that transaction instead, the outer dialog's own end would have nothing left to commit or roll back.

In that test I let the inner session end the opposite way to the outer one. When keep is false, the inner session commits row 90012 and the edit shows one "Alone inner" row, after which the outer rollback should remove it. When keep is true, the inner session rolls row 90013 back and the edit should show none. That second zero also shows that 90012 did not survive the first pass, so no further count is needed at the end.

Lifetimes need some care. In both tests I declare the inner holder inside its own block, so its lists are destroyed while the connection is still open and before the outer dialog goes on. The comment about the two outer holders therefore stays true. The ownership checks are extended in the same spirit: the inner list belongs to the inner session, and neither the dialog's session nor the caller's may claim it. The existing checks on the dialog, the caller and the final counts all stay.

@@ -48,8 +48,14 @@
   // Joins the messages shown so far, either as the explanation of a failed expectation or to check
   // that nothing was said.
   std::string Said() const { return messages.Texts().join(QLatin1Char('|')).toStdString(); }
-  // Counts committed rows only, since it asks outside the connection under test. To see rows still
-  // inside an open edit, the tests query the editing connection itself.
+  // Counts the rows an open edit sees, its uncommitted work included, by asking on the editing
+  // connection itself.
+  static int WidgetsInEdit(TADOConnection &connection, const QString &name) {
+    const QString sql = QStringLiteral("SELECT count(*) FROM \"Widget\" WHERE \"Name\" = $1");
+    return QString::fromUtf8(connection.Exec(sql, {SqlParam::Text(name.toUtf8())}).Value(0, 0)).toInt();
+  }
+  // Counts committed rows only, since it asks outside the connection under test. For rows still
+  // inside an open edit there is WidgetsInEdit.
   int Widgets(const QString &name) const {
     return Scalar(QStringLiteral("SELECT count(*) FROM \"Widget\" WHERE \"Name\" = $1"), {Text(name)}).toInt();
   }
@@ -90,21 +96,39 @@
 
 struct NestedCase {
   const char *label;
-  // True posts the dialog's pending rows and commits; false rolls back without posting.
+  // For each dialog, true posts its pending rows and commits; false rolls back without posting.
+  // The inner dialog is the one that the dialog opens.
+  bool innerKeeps;
   bool dialogKeeps;
   bool callerKeeps;
-  // Rows named "Caller", "Dialog", "After" and the stored "Old" afterwards.
-  int caller, dialog, after, old;
-};
-
-class NestedSessionTest : public EditSessionTest, public ::testing::WithParamInterface<NestedCase> {};
-
-// The caller's edit encloses the dialog's on one connection. The dialog adds two rows and deletes
-// a stored one, ends, and the caller then goes on working before it ends too. The final counts
-// show whose work survived which end.
+  // Rows named "Caller", "Dialog", "Inner", "After" and the stored "Old" and "Older" afterwards.
+  int caller, dialog, inner, after, old, older;
+};
+
+class NestedSessionTest : public EditSessionTest, public ::testing::WithParamInterface<NestedCase> {
+protected:
+  // What each dialog does before it ends: it posts a row under firstKey, deletes a widget stored
+  // before any edit began, so that its end is tested on a delete as well as on inserts, and leaves
+  // a row under the next key pending in the list returned. That row goes with its end too.
+  static TADOStoredProc *DialogWork(QObject *holder, TADOConnection *connection, int firstKey, const QString &name,
+                                    int stored) {
+    TADOStoredProc *rows = NewWidgetList(holder, connection);
+    AddRow(*rows, firstKey, name);
+    rows->Post();
+    NewWidgetList(holder, connection, stored)->Delete();
+    AddRow(*rows, firstKey + 1, name);
+    return rows;
+  }
+};
+
+// The caller's edit encloses the dialog's on one connection, and the dialog's encloses that of a
+// dialog it opens itself. Each dialog adds two rows and deletes a stored one, ends, and the one
+// that opened it goes on working before it ends too. The counts inside the edit show what each
+// dialog's end did, and the final ones whose work survived all the ends.
 TEST_P(NestedSessionTest, ADialogsCancelUndoesExactlyItsOwnWork) {
   const NestedCase &c = GetParam();
   const int old = AddWidget(QStringLiteral("Old"));
+  const int older = AddWidget(QStringLiteral("Older"));
   TsaADOConnection connection;
   connection.SetConnectionString(ConnStr());
   connection.Open();
@@ -123,17 +147,33 @@
     // the caller's transaction and must not close it.
     session->Borrow(*caller);
     session->Begin();
-    TADOStoredProc *rows = NewWidgetList(&dialog, &connection);
-    AddRow(*rows, 90002, QStringLiteral("Dialog"));
-    rows->Post();
-    // Reads the widget stored before either edit began, so the dialog's end is tested on a delete
-    // as well as on inserts.
-    TADOStoredProc *stored = NewWidgetList(&dialog, &connection, old);
-    stored->Delete();
-    // A row the dialog has not posted yet goes with its end too.
-    AddRow(*rows, 90003, QStringLiteral("Dialog"));
+    TADOStoredProc *rows = DialogWork(&dialog, &connection, 90002, QStringLiteral("Dialog"), old);
     EXPECT_TRUE(session->Owns(rows)) << "a list of the dialog is its session's";
     EXPECT_FALSE(caller->Owns(rows));
+    // The dialog's row 90003 waits, unposted, while the inner dialog works.
+    {
+      QObject inner;
+      auto *innerSession = new TEditSession(&inner);
+      innerSession->Borrow(*session);
+      innerSession->Begin();
+      TADOStoredProc *innerRows = DialogWork(&inner, &connection, 90005, QStringLiteral("Inner"), older);
+      EXPECT_TRUE(innerSession->Owns(innerRows)) << "a list of the inner dialog is its session's";
+      EXPECT_FALSE(session->Owns(innerRows));
+      EXPECT_FALSE(caller->Owns(innerRows));
+      if (c.innerKeeps) {
+        ASSERT_TRUE(innerSession->PostAll());
+      }
+      c.innerKeeps ? innerSession->Commit() : innerSession->Rollback();
+      delete innerSession;
+    }
+    ASSERT_TRUE(connection.InTransaction());
+    EXPECT_TRUE(session->Editing()) << "the dialog's edit stays open";
+    EXPECT_EQ(rows->State(), TDataSetState::dsInsert) << "the dialog's pending row is untouched";
+    // The inner end decides over the inner work alone; what the dialog wrote before it stands.
+    EXPECT_EQ(WidgetsInEdit(connection, QStringLiteral("Inner")), c.innerKeeps ? 2 : 0);
+    EXPECT_EQ(WidgetsInEdit(connection, QStringLiteral("Older")), c.innerKeeps ? 0 : 1);
+    EXPECT_EQ(WidgetsInEdit(connection, QStringLiteral("Dialog")), 1);
+    EXPECT_EQ(WidgetsInEdit(connection, QStringLiteral("Old")), 0);
     // PostAll writes the pending 90003, which with 90002 makes two "Dialog" rows. It covers only
     // this session's lists: the caller's pending row must still be in dsInsert afterwards.
     if (c.dialogKeeps) {
@@ -148,29 +188,43 @@
   }
   ASSERT_TRUE(connection.InTransaction());
   EXPECT_EQ(callerRows->State(), TDataSetState::dsInsert) << "the caller's pending row is untouched";
+  // What the dialog's end left in the caller's edit. The inner dialog's work is part of the
+  // dialog's once committed, so it stays only when both have kept it.
+  const bool innerStays = c.innerKeeps && c.dialogKeeps;
+  EXPECT_EQ(WidgetsInEdit(connection, QStringLiteral("Dialog")), c.dialogKeeps ? 2 : 0);
+  EXPECT_EQ(WidgetsInEdit(connection, QStringLiteral("Old")), c.dialogKeeps ? 0 : 1);
+  EXPECT_EQ(WidgetsInEdit(connection, QStringLiteral("Inner")), innerStays ? 2 : 0);
+  EXPECT_EQ(WidgetsInEdit(connection, QStringLiteral("Older")), innerStays ? 0 : 1);
   ASSERT_TRUE(caller->PostAll());
   // Work begun after the dialog has ended must still belong to the caller's edit, whichever way
   // the dialog ended.
   TADOStoredProc *after = NewWidgetList(&form, &connection);
   AddRow(*after, 90004, QStringLiteral("After"));
   after->Post();
-  // The outer end decides for both: a dialog's commit is provisional until the caller commits.
+  // The outer end decides for all: a dialog's commit is provisional until the caller commits.
   c.callerKeeps ? caller->Commit() : caller->Rollback();
   EXPECT_FALSE(connection.InTransaction());
   EXPECT_EQ(Widgets(QStringLiteral("Caller")), c.caller);
   EXPECT_EQ(Widgets(QStringLiteral("Dialog")), c.dialog);
+  EXPECT_EQ(Widgets(QStringLiteral("Inner")), c.inner);
   EXPECT_EQ(Widgets(QStringLiteral("After")), c.after);
   EXPECT_EQ(Widgets(QStringLiteral("Old")), c.old);
-}
-
-// In BothSave the counts are one "Caller" row, two "Dialog" rows, one "After" row and no "Old". In
-// DialogCancels both "Dialog" rows go and "Old" is back, while the caller's two rows stay. Once
-// the caller cancels, only "Old" is left, whatever the dialog chose.
+  EXPECT_EQ(Widgets(QStringLiteral("Older")), c.older);
+}
+
+// Every combination of the three ends; a label names those who cancel. In InnerCancels only the
+// "Inner" rows go and only "Older" is back. In DialogCancels the "Dialog" rows go as well and both
+// stored widgets are back, though the inner dialog had saved, while the caller's two rows stay.
+// Once the caller cancels, only "Old" and "Older" are left, whatever the dialogs chose.
 INSTANTIATE_TEST_SUITE_P(Ends, NestedSessionTest,
-                         ::testing::Values(NestedCase{"BothSave", true, true, 1, 2, 1, 0},
-                                           NestedCase{"DialogCancels", false, true, 1, 0, 1, 1},
-                                           NestedCase{"CallerCancels", true, false, 0, 0, 0, 1},
-                                           NestedCase{"BothCancel", false, false, 0, 0, 0, 1}),
+                         ::testing::Values(NestedCase{"AllSave", true, true, true, 1, 2, 2, 1, 0, 0},
+                                           NestedCase{"InnerCancels", false, true, true, 1, 2, 0, 1, 0, 1},
+                                           NestedCase{"DialogCancels", true, false, true, 1, 0, 0, 1, 1, 1},
+                                           NestedCase{"InnerAndDialogCancel", false, false, true, 1, 0, 0, 1, 1, 1},
+                                           NestedCase{"CallerCancels", true, true, false, 0, 0, 0, 0, 1, 1},
+                                           NestedCase{"InnerAndCallerCancel", false, true, false, 0, 0, 0, 0, 1, 1},
+                                           NestedCase{"DialogAndCallerCancel", true, false, false, 0, 0, 0, 0, 1, 1},
+                                           NestedCase{"AllCancel", false, false, false, 0, 0, 0, 0, 1, 1}),
                          [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(EditSessionTest, ADialogWithoutItsCallersTransactionHasOneOfItsOwn) {
@@ -189,6 +243,21 @@
     EXPECT_TRUE(connection.InTransaction());
     TADOStoredProc *rows = NewWidgetList(&dialog, &connection);
     AddRow(*rows, keep ? 90011 : 90010, QStringLiteral("Alone"));
+    // A dialog opened from this one finds its transaction open and must not close it, whichever
+    // way it ends. It ends the opposite way to this session.
+    {
+      QObject inner;
+      auto *innerSession = new TEditSession(&inner);
+      innerSession->Borrow(*session);
+      innerSession->Begin();
+      AddRow(*NewWidgetList(&inner, &connection), keep ? 90013 : 90012, QStringLiteral("Alone inner"));
+      ASSERT_TRUE(innerSession->PostAll());
+      keep ? innerSession->Rollback() : innerSession->Commit();
+      delete innerSession;
+    }
+    EXPECT_TRUE(connection.InTransaction()) << "the opening dialog's transaction stays open";
+    // The 0 of the second pass also shows that the first pass's rollback took 90012 with it.
+    EXPECT_EQ(WidgetsInEdit(connection, QStringLiteral("Alone inner")), keep ? 0 : 1);
     ASSERT_TRUE(session->PostAll());
     keep ? session->Commit() : session->Rollback();
     EXPECT_FALSE(connection.InTransaction());
